The driver's command tests cover blanks and line ends around a line only where a row happens to carry them, and refused lines are tried only as written. A stray "\r" ending up in a region or a file path, or changing the reason for a refusal, could therefore go unnoticed. Please have the tests check that leading blanks, trailing blanks, "\n" and "\r\n" change neither what an accepted line becomes nor why a line is refused. Also cover accepted lines commented out with "# ", CRLF on empty and comment lines, and extra blanks around a region name.

The tests feed parseDriverCommand one literal line per row. AreParsed takes the row from GetParam, parses c.line once and compares kind, user, password, region and file. SayWhyAndListTheAcceptedCommands does the same for a refused line and checks how the message begins and that it contains the sign in form. In both tests the outcome is tied to one exact spelling of the line.

What surrounds a command is therefore covered by chance. The "regions\n" row carries a line feed and the "\tquit " row carries a tab and a trailing blank, but "connect", "status" and "disconnect" are bare. A line that reaches the driver from a pipe or a script can easily end in "\r\n", so this is ordinary input and not an exotic case.

The commands with an optional argument are where this matters most. Suppose trimming broke for connect alone. "connect\r\n" could then come out as Kind::Connect with a region of "\r", although the user meant the current region. Today the "connect" row would still pass, because it only ever parses the seven bare characters and expects an empty region.

I could add a CRLF row, a line feed row and a padded row for every command, but that would multiply the table, and the next command added would probably miss some of them. The rule is the same for every row: the surroundings are not part of the command. So I want to state it once and apply it to whatever the tables hold. A small array, kFramings, lists what goes before and after a line, and a helper named framed builds the string.

The five framings are a line feed, CRLF, leading blanks, trailing blanks, and blanks on both sides together with CRLF. I keep the simple ones separate from the combined one so that a failure points at a cause. SCOPED_TRACE with the framing's name puts that cause into the failure output. I keep tabs to the leading side, where "\tquit " already shows one being accepted, and use plain blanks on the trailing side, as that row does.

One edge case is a row that already ends its own line, such as "regions\n". Appending "\r\n" to it would give "regions\n\r\n", which is two line ends and no longer one line of input. The parser probably copes with that, but this test has no reason to demand it. So framed looks at the last character, and when it is '\n' it adds only the leading part. For that row the combined framing gives "\t regions\n", while the line feed framing simply repeats the row's own text.

The checks themselves should not be duplicated. I turn the body of AreParsed into expectCommand, which takes the line and the row that holds the expected fields. AreParsed calls it with the row's own line, so all of its present checks remain under the same test name. The new test calls it once per framing. The helper receives the line as a reference to a string that lives for the whole call, so the comparisons are safe even if the parsed command only refers into the input.

Refusals get the same treatment through expectRefusal. Take "Connect", which is reported as unknown because command words are matched case-sensitively. At present only the bare word is parsed. With the combined framing the line becomes "\t Connect  \r\n", and its message must still begin with the row's reason. I do not compare the framed message with the bare one in full, because the present test deliberately fixes only a prefix and the sign in form, and I see no need to pin more of the wording here.

Comments deserve a similar generalisation. The present test shows that "# sign in a b" is no command, with a single example. Every accepted row is a line that would run without the '#', so putting "# " in front of each one is a stronger check: the result must be an empty optional, neither a command nor an error. I keep the blank after '#', as in the present example, because whether '#' works directly against a word is a separate question that this test need not settle.

The list of lines that are no command contains "", "   \t", "\n" and "# sign in a b", but nothing with a carriage return. An empty line from a CRLF script is "\r\n", and treating it as an unknown command would be a nuisance. I add "\r\n", "  \r\n" and "# sign in a b\r\n" to that list, where the existing EXPECT_FALSE already states the right expectation.

The framings only touch the outside of a line, so they say nothing about the gap between a command word and its argument. For connect, the present row "connect Test server" has one blank there. I add a row with the line "connect   Test server  " and the expected region "Test server". It pins that the blanks around the name are dropped while the one inside it stays. Being an ordinary row, it also goes through the framings and the comment check.

All of this stays within the tests, and the parser's behaviour is not meant to change. The expectations extend what the existing rows already assert about blanks and line ends, so I expect them to hold for the parser as it is, though running the suite still has to confirm that. The cost is six more short parses per accepted row and five per refused row, which is negligible. A command added to the tables later gets the same coverage without anyone having to remember it.

@@ -10,6 +10,28 @@
 using velt::DriverCommand;
 using velt::DriverCommandError;
 using Kind = DriverCommand::Kind;
+
+// Blanks and a line end put around a row's line, as a pipe or a script may leave them. They are no
+// part of the command, so the outcome must be the one of the row's own line.
+struct Framing {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr Framing kFramings[] = {
+    {"line feed", "", "\n"},
+    {"CRLF", "", "\r\n"},
+    {"leading blanks", "\t ", ""},
+    {"trailing blanks", "", "  "},
+    {"blanks on both sides and CRLF", "\t ", "  \r\n"},
+};
+
+// A line has at most one line end, so a line that brings its own gets only the leading part.
+std::string framed(const std::string& line, const Framing& framing) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    return framing.before + line + (ended ? "" : framing.after);
+}
 
 // One row per accepted line: the raw input and the fields the parsed command must carry. The file
 // field defaults to empty, so only the diagnostics-to-file row sets it and every other row also
@@ -34,9 +56,8 @@
 // parseDriverCommand yields an optional holding either a DriverCommand or a DriverCommandError.
 // Every row here is a real command, so an empty optional fails at once; if an error comes back,
 // its message is streamed so the failure shows why the line was refused.
-TEST_P(Commands, AreParsed) {
-    const auto& c = GetParam();
-    const auto parsed = velt::parseDriverCommand(c.line);
+void expectCommand(const std::string& line, const CommandRow& c) {
+    const auto parsed = velt::parseDriverCommand(line);
     ASSERT_TRUE(parsed);
     const auto* command = std::get_if<DriverCommand>(&*parsed);
     ASSERT_TRUE(command) << std::get<DriverCommandError>(*parsed).message;
@@ -45,6 +66,26 @@
     EXPECT_EQ(command->password, c.password);
     EXPECT_EQ(command->region, c.region);
     EXPECT_EQ(command->file, c.file);
+}
+
+TEST_P(Commands, AreParsed) {
+    expectCommand(GetParam().line, GetParam());
+}
+
+// An optional region or file is the likeliest to suffer here: "connect\r\n" still means the
+// current region, not one named "\r".
+TEST_P(Commands, AreParsedWithBlanksAndLineEndsAround) {
+    const auto& c = GetParam();
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        expectCommand(framed(c.line, framing), c);
+    }
+}
+
+// Commented out, a line that would otherwise run is neither a command nor an error.
+TEST_P(Commands, AreNoCommandWhenCommentedOut) {
+    const std::string line = std::string("# ") + GetParam().line;
+    EXPECT_FALSE(velt::parseDriverCommand(line)) << line;
 }
 
 // The lambda turns each row's name into the test suffix, so names must stay unique identifiers. In
@@ -64,6 +105,9 @@
         CommandRow{"ConnectToTheCurrentRegion", "connect", Kind::Connect, "", "", ""},
         CommandRow{"ConnectToANamedRegion", "connect Test server", Kind::Connect, "", "",
                    "Test server"},
+        // Only the blank inside the region's name is kept.
+        CommandRow{"ConnectWithBlanksAroundTheRegion", "connect   Test server  ", Kind::Connect,
+                   "", "", "Test server"},
         CommandRow{"Status", "status", Kind::Status, "", "", ""},
         CommandRow{"Disconnect", "disconnect", Kind::Disconnect, "", "", ""},
         CommandRow{"QuitWithBlanksAround", "\tquit ", Kind::Quit, "", "", ""},
@@ -75,7 +119,8 @@
 // These lines give an empty optional rather than an error, even "# sign in a b", whose text after
 // '#' would otherwise parse as a command.
 TEST(DriverCommand, BlankAndCommentLinesAreNoCommand) {
-    for (const char* line : {"", "   \t", "\n", "# sign in a b"}) {
+    for (const char* line :
+         {"", "   \t", "\n", "\r\n", "  \r\n", "# sign in a b", "# sign in a b\r\n"}) {
         EXPECT_FALSE(velt::parseDriverCommand(line)) << line;
     }
 }
@@ -95,14 +140,26 @@
 
 // rfind(reason, 0) == 0 holds only when the message begins with reason. The second check requires
 // the usage text with the sign in form, so every refusal also lists the accepted commands.
-TEST_P(Refusals, SayWhyAndListTheAcceptedCommands) {
-    const auto& c = GetParam();
-    const auto parsed = velt::parseDriverCommand(c.line);
+void expectRefusal(const std::string& line, const RefusalRow& c) {
+    const auto parsed = velt::parseDriverCommand(line);
     ASSERT_TRUE(parsed);
     const auto* error = std::get_if<DriverCommandError>(&*parsed);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message.rfind(c.reason, 0), 0u) << error->message;
     EXPECT_NE(error->message.find("sign in <user> <password>"), std::string::npos);
+}
+
+TEST_P(Refusals, SayWhyAndListTheAcceptedCommands) {
+    expectRefusal(GetParam().line, GetParam());
+}
+
+// Blanks and line ends never stand in for a missing argument, nor do they get into the reason.
+TEST_P(Refusals, GiveTheSameReasonWithBlanksAndLineEndsAround) {
+    const auto& c = GetParam();
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        expectRefusal(framed(c.line, framing), c);
+    }
 }
 
 // Command words are matched case-sensitively, so "Connect" is reported as unknown, exactly like
